The server assignment tests check refusals in two different ways. Three checks of an assignment rule each spell out their own try, QFAIL and catch sequence. The direct SQL checks go through a helper that returns an empty text when the statement ran, so an error without text would look like success. The row counts read directly from the tables also repeat the same query chain. I want refusals detected and reported in one consistent way, and the counts stated briefly, so that each test shows what it expects. All present checks and their failure texts must stay.

These tests mostly ask one question: does the server refuse this? The present code answers it in two forms. For the assignment rules, the test opens a try block, makes the call, puts QFAIL after it and catches AssignError. For direct SQL, the test calls refused(), which has a try and catch of its own around DbError and hands back the error text. The underlying step is the same in both: run something, and find out whether one particular exception type came out.

The handwritten form occurs three times: for saveAnswer() and handIn() on another login's attempt, and for start() on an assignment that is not yet open. It reads backwards, because the passing path is the catch block. In two of the three places that block is empty, so the success of the test is expressed by an empty pair of braces. The first place even needs a comment to explain that the throw is the pass.

The second form has a weakness of its own. refused() returns a QString and uses the empty text to mean that the statement ran. An error whose message happened to be empty would therefore be indistinguishable from success. DbError is meant to carry a message for the user, so this probably does not happen today, but the result should state whether something was thrown instead of leaving it to be inferred from the length of a text.

I therefore want one function template, errorText, which takes the exception type as a template argument and the action as a callable. It returns a std::optional<QString>: the message when that type is thrown, and std::nullopt when the action runs to its end. The type has to be explicit because the tests distinguish a rule that refuses, an AssignError, from a failed statement, a DbError. An exception of any other type still leaves the helper and reaches the test, as it does with the present catch clauses.

refused() stays, because running a statement as a given login is a useful operation with its own name, but it becomes a single call of errorText with DbError. Its return type changes to the same optional. I could keep the QString by collapsing the optional with value_or, but that would bring the ambiguity straight back and leave two conventions in one file. It sits in an anonymous namespace, so the callers to adapt are all in this file: three column reads on the paper table and the data-driven test of direct writes.

Qt Test has macros for expected exceptions, and I considered them. The saveAnswer() check also compares the message, so it needs the caught exception's text and not just the fact of a throw. The macro that takes an exception type also depends on a fairly recent Qt release, and I would have to check which release the project requires. A small template that relies on std::optional avoids both questions and serves the SQL helper too.

Take the saveAnswer() case with the second login and the answer A. Today the call throws an AssignError, the catch block runs, and QCOMPARE finds 找不到这次作答. With errorText, why holds that same text, QVERIFY2 passes on has_value(), and QCOMPARE compares the dereferenced value with the same literal. If the call returned normally, QFAIL would end the test today. In the new form why is std::nullopt, and QVERIFY2 fails with the same sentence and returns, so the empty optional is never dereferenced.

For the SQL side, take the statement that selects points from the paper table. It is expected to run, so refused() gives an empty QString today and isEmpty() is true. With the optional it gives std::nullopt, and the negated has_value() is true. For the answer column the server raises an error, so the text is non-empty today and the optional holds a value afterwards. An error with an empty text would satisfy the points check today, whereas the new check would fail on it, which is the correct outcome.

The handIn() and start() checks accept any AssignError today, whatever it says. I keep exactly that by testing has_value() and not requiring a non-empty message. The handIn() lambda also contains the call to second->now(), because the present try block covers it too. The failure sentences move from QFAIL to the second argument of QVERIFY2, so the log still prints them, now together with the failed expression.

The direct counts are the other repetition. Three checks build a query on a table of qbank_assign, take firstInt() and compare it, two of them on a shared connection and one on a temporary one. A helper rowsSeen, given the login and the table name, reduces each to the expected number: 0 attempts and 0 answers for the second login, and 1 answer for the first. It returns qint64 as firstInt() does, so QCOMPARE keeps comparing the same types.

One consequence is that the second login's two counts each open their own connection instead of sharing asSecond. Nothing in them relies on a common session, since each is a single independent SELECT, and the count for the first login already works this way. The temporary Database lives until the end of the full expression, so it outlives the query that reads from it. The extra connection is a small cost in a test that already opens several.

No new test case is needed, because the existing ones exercise both outcomes of the helper: the refused calls give a value, and the points column gives none. What has to stay pinned down is the message that hides the existence of another login's attempt, the three failure sentences for the rules and the one for direct writes, and the counts. The comment about the attempt's existence remains beside its comparison, while the one explaining QFAIL goes because the construct it describes is gone. I also include the optional header directly, since the test now names std::optional itself.

@@ -4,6 +4,7 @@
 // it, and writes nothing else; a teacher publishes, ends and reads all.
 
 #include <QTest>
+#include <optional>
 
 #include "store/assign.h"
 #include "store/database.h"
@@ -34,15 +35,26 @@
     return {PaperItem{0, q, 5}};
 }
 
-// The SQL error's text of running `sql` as `login`; empty when it ran.
-QString refused(const OwnLogin& login, const QString& sql) {
-    // Only a DbError becomes text; any other exception passes on to the test that called.
+// The message of the `Error` that `action` throws, or nothing when it ran to its end. Any other
+// exception passes on to the test that called.
+template <typename Error, typename Action>
+std::optional<QString> errorText(const Action& action) {
     try {
-        login.connect()->exec(sql);
-    } catch (const DbError& e) {
+        action();
+    } catch (const Error& e) {
         return e.message();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The SQL error's text of running `sql` as `login`, or nothing when it ran.
+std::optional<QString> refused(const OwnLogin& login, const QString& sql) {
+    return errorText<DbError>([&] { login.connect()->exec(sql); });
+}
+
+// How many rows of `table` in the assignments' schema `login` counts when it reads directly.
+qint64 rowsSeen(const OwnLogin& login, const QString& table) {
+    return login.connect()->query(QStringLiteral("SELECT count(*) FROM qbank_assign.%1").arg(table)).firstInt();
 }
 
 }  // namespace
@@ -95,26 +107,17 @@
     // The second login types the same name: an attempt of its own, and no
     // way into the first one's.
     QVERIFY(second->attempts(id, QStringLiteral("小明")).isEmpty());
-    // The throw is the pass here: QFAIL records the failure and returns from the test if the call
-    // comes back normally.
-    try {
-        second->saveAnswer(mine, GivenAnswer{1, {"A"}});
-        QFAIL("an answer went into another login's attempt");
-    } catch (const AssignError& e) {
-        // The refusal says that the attempt cannot be found, so the other login does not learn
-        // that it exists.
-        QCOMPARE(e.message(), QStringLiteral("找不到这次作答"));
-    }
-    try {
-        second->handIn(mine, second->now());
-        QFAIL("another login's attempt was handed in");
-    } catch (const AssignError&) {
-    }
+    const auto why = errorText<AssignError>([&] { second->saveAnswer(mine, GivenAnswer{1, {"A"}}); });
+    QVERIFY2(why.has_value(), "an answer went into another login's attempt");
+    // The refusal says that the attempt cannot be found, so the other login does not learn that
+    // it exists.
+    QCOMPARE(*why, QStringLiteral("找不到这次作答"));
+    QVERIFY2(errorText<AssignError>([&] { second->handIn(mine, second->now()); }).has_value(),
+             "another login's attempt was handed in");
     // Reading the tables directly is allowed but filtered by row: one attempt and one answer are
     // stored by now, and this login counts 0 of each.
-    auto asSecond = m_second.connect();
-    QCOMPARE(asSecond->query("SELECT count(*) FROM qbank_assign.attempts").firstInt(), 0);
-    QCOMPARE(asSecond->query("SELECT count(*) FROM qbank_assign.answers").firstInt(), 0);
+    QCOMPARE(rowsSeen(m_second, "attempts"), 0);
+    QCOMPARE(rowsSeen(m_second, "answers"), 0);
     const Attempt theirs = second->start(id, QStringLiteral("小明"));
     // Attempts are numbered by login, not by the name typed; counted by name, this one would be
     // number 2.
@@ -128,7 +131,7 @@
     QCOMPARE(counts.size(), 1);
     QCOMPARE(counts[0].handedIn, 2);
     QCOMPARE(teacher->questions(id)[0].right, 1);
-    QCOMPARE(m_first.connect()->query("SELECT count(*) FROM qbank_assign.answers").firstInt(), 1);
+    QCOMPARE(rowsSeen(m_first, "answers"), 1);
 }
 
 // publish() sets only the times in the rules, so this tests the default rules: the teacher sees
@@ -151,9 +154,9 @@
     QVERIFY(second->paper(id, QStringLiteral("小明"))[0].question.answer.isEmpty());
     // The rights are set by column. The points can be read, which shows that the two refusals
     // concern the answer and the stem and not the whole table.
-    QVERIFY(!refused(m_second, "SELECT answer FROM qbank_assign.paper").isEmpty());
-    QVERIFY(!refused(m_second, "SELECT stem FROM qbank_assign.paper").isEmpty());
-    QVERIFY(refused(m_second, "SELECT points FROM qbank_assign.paper").isEmpty());
+    QVERIFY(refused(m_second, "SELECT answer FROM qbank_assign.paper").has_value());
+    QVERIFY(refused(m_second, "SELECT stem FROM qbank_assign.paper").has_value());
+    QVERIFY(!refused(m_second, "SELECT points FROM qbank_assign.paper").has_value());
     // After the close every student may read it.
     teacher->setClose(id, teacher->now());
     // This name never started an attempt, so only the close can have opened the analysis to it. A
@@ -196,8 +199,7 @@
     const qint64 id = publish(*teacher);
     auto first = storeOf(m_first);
     first->start(id, QStringLiteral("小明"));
-    const QString why = refused(m_first, sql);
-    QVERIFY2(!why.isEmpty(), "a student's direct write went through");
+    QVERIFY2(refused(m_first, sql).has_value(), "a student's direct write went through");
     // The attempt was started but not handed in, so its score is still 0; the row "own score"
     // would have made it 100.
     QCOMPARE(first->attempts(id, QStringLiteral("小明"))[0].score, 0);
@@ -213,11 +215,8 @@
     QVERIFY(first->openAssignments(QStringLiteral("数学")).size() < teacher->assignments().size());
     // Reading the paper too early gives an empty list, while starting too early throws.
     QVERIFY(first->paper(later, QStringLiteral("小明")).isEmpty());
-    try {
-        first->start(later, QStringLiteral("小明"));
-        QFAIL("an assignment not yet open was started");
-    } catch (const AssignError&) {
-    }
+    QVERIFY2(errorText<AssignError>([&] { first->start(later, QStringLiteral("小明")); }).has_value(),
+             "an assignment not yet open was started");
     // The refused start must not leave an attempt behind.
     QVERIFY(first->attempts(later, QStringLiteral("小明")).isEmpty());
 }
